When a scenario name is mistyped, the complaint only says that the scenario is unknown and points at the list of scenarios. The user must then read through the whole list to spot a swapped letter. The complaint should also offer the scenario name that comes closest to what was typed, or several if they come equally close. It should stay as it is when nothing is reasonably close. In a list of devices, a suggestion must be a scenario that can stand in a list. The existing wording must remain intact, and the same texts must be accepted as today.

The last return of `complaintFor` handles a name that matches no entry of the table. It quotes the text and adds "(see the list of scenarios)", whatever the text is. A name that is one slip away from a real one gets the same answer as complete nonsense, although the function works from the table that holds the right spelling.

Take `slient` as a single scenario. Today the complaint reads "unknown scenario 'slient' (see the list of scenarios)". I want it to read "unknown scenario 'slient' (see the list of scenarios); did you mean 'silent'?". The hint goes after the closing bracket, so the old complaint survives as an unbroken prefix. That matters because the device tests search the complaint for an expected piece of text, and the command line passes the complaint on to the user. An addition at the end cannot break up any phrase that such a search looks for.

For closeness I use the plain edit distance, which counts characters inserted, removed or replaced. A prefix comparison would be shorter, but it fails on a slip near the start, such as `slient`, where only the first letter agrees. Swapped neighbours count as two edits here, because I do not treat a swap as a step of its own. That keeps the function to one row of the table, and the limit only has to leave room for two edits in names of ordinary length.

The limit has to scale with the name. A fixed limit of two would let half of `late` be wrong and still suggest it, which is more noise than help. I therefore accept a known name only when three times the distance does not exceed its length. `late` then tolerates one edit, `silent` and `healthy` tolerate two, and `write-fail` tolerates three. An empty name is as far from each known name as that name is long, so it never gets a hint.

Ties need a decision. The text `split` is two edits away from both `split32` and `split40`, and picking the first in table order would present a guess as the answer. I collect the names that share the smallest distance and join them with "or", so `split` ends in "did you mean 'split32' or 'split40'?". A strictly closer name found later clears what was collected before it. The result therefore does not depend on the order of the table, except for the order in which tied names are shown.

Only the part before the first colon should be compared. `complaintFor` already cuts that part out as `name`, so `write-fial:3` is measured as `write-fial` and leads to `write-fail`. The complaint still quotes the full text, including `:3`. I suggest the bare name and do not rebuild the value, because the count or path the user typed may be wrong in its own way, and that deserves its own complaint once the name is right.

The set of names to draw from is the subtle part. For a single scenario it is the set the caller asked about, so a front end that does not offer recordings does not recommend `replay`. In a list, `scenarioListComplaint` says that a recording plays alone, so suggesting `replay` for one place of a list would send the user straight into the next refusal. Places in a list must therefore be compared with the device model's names only.

I cannot get that by passing `ScenarioSet::DeviceModel` as the existing `set` argument for list places. `complaintFor` also uses `set` to choose its wording for a replay text, so a bare `replay` in a list would probably get a different complaint from the one it gets now. A separate third parameter, `suggested`, leaves that choice alone. The single case passes `set` twice, and the list case passes `set` together with `ScenarioSet::DeviceModel`. One consequence is that `healthy,replya` gets no hint, which is right for a list.

Parsing is untouched: a near miss is still refused and never silently corrected. A simulated fault chosen by guesswork would be worse than an error message. The helpers sit beside `complaintFor` in the unnamed namespace, so nothing new is exposed to other files. The one extra include is `<algorithm>`, for the `std::min` over three values. The comment at the top of the file should mention the closest names as well, since it describes what the complaint functions do.

A test should pin down `slient` alone and as the second place of `healthy,slient`, where the text still starts with "device 2 of 2: ". It should also cover the tie for `split`, and a far-off name that keeps exactly today's complaint. Finally, `replya` should lead to `replay` when recordings are offered and the text is a single scenario, but give no hint inside a list or when only the device model is offered.

@@ -3,11 +3,12 @@
  * path, and a line of help, and turns scenario texts into SimScenario values and back. A single
  * text is "name", "name:N" or "replay:PATH". A comma-separated list describes several devices, and
  * each place in it may only be a device-model scenario. When parsing fails, the complaint
- * functions rebuild the reason from the same table, and name() and scenarioListName give back
- * texts that parse again.
+ * functions rebuild the reason from the same table, with the closest names for one it does not
+ * know. name() and scenarioListName give back texts that parse again.
  */
 #include "sim_scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -114,8 +115,51 @@
     }
 }
 
-// Why one scenario is refused, for a name the catalogue may or may not know.
-std::string complaintFor(std::string_view text, ScenarioSet set)
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The set's names closest to a mistyped one, e.g. "; did you mean 'silent'?" for "slient"; empty
+// when none is close.
+std::string suggestionFor(std::string_view name, ScenarioSet set)
+{
+    std::size_t closest = std::string_view::npos;
+    std::string names;
+    for (const ScenarioInfo& info : scenarioCatalogue(set)) {
+        const std::string_view known = info.name;
+        const std::size_t distance = editDistance(name, known);
+        // At most one edit for every three characters: "late" allows one, "silent" two.
+        if (distance > closest || distance * 3 > known.size())
+            continue;
+        // Names equally close are all given: "split" is as near to "split32" as to "split40".
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names += names.empty() ? "'" : " or '";
+        names += known;
+        names += '\'';
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// Why one scenario is refused, for a name the catalogue may or may not know. An unknown name is
+// compared with those of `suggested`, which in a list is narrower than the set on offer.
+std::string complaintFor(std::string_view text, ScenarioSet set, ScenarioSet suggested)
 {
     const std::string name(text.substr(0, text.find(':')));
     // Searches the whole table whatever the set, so a replay text where it is not offered is told
@@ -132,7 +176,8 @@
             return "scenario '" + name + "' needs :N with a whole number N >= 1 (" + name + ":N)";
         return "scenario '" + name + "' takes no :N";
     }
-    return "unknown scenario '" + std::string(text) + "' (see the list of scenarios)";
+    return "unknown scenario '" + std::string(text) + "' (see the list of scenarios)" +
+           suggestionFor(name, suggested);
 }
 
 } // namespace
@@ -164,7 +209,7 @@
     const std::vector<std::string_view> places = listPlaces(text);
     // Without a comma the complaint is the one for a single scenario.
     if (places.size() < 2)
-        return complaintFor(text, set);
+        return complaintFor(text, set, set);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const std::string where =
             "device " + std::to_string(i + 1) + " of " + std::to_string(places.size()) + ": ";
@@ -176,7 +221,8 @@
         // A place that parses only with the wider set is a replay inside a list.
         if (parseScenario(places[i], set))
             return where + "a recording plays alone, not in a list of devices";
-        return where + complaintFor(places[i], set);
+        // Suggests no replay here, since a list would refuse it too.
+        return where + complaintFor(places[i], set, ScenarioSet::DeviceModel);
     }
     // Empty when every place parses as a device-model scenario.
     return {};
